The list of matching merchants can run off the screen. It always starts at the box's left edge, so a wide list near the right edge is cut off. When the rows do not fit below the box, the list moves above it without checking the room there, so on a low screen its top rows vanish past the upper edge. Keep the list inside the usable area of the screen the box is on, showing fewer rows where space is short. Page Up and Page Down should then move by the rows in view, so that no match is skipped unseen.

The list is its own window, so nothing clips or moves it when its geometry is poor. Today showMatches takes the point under the box's lower left corner, computes a height from rows, rowHeight and frame, and makes one correction: if at.y() + height is greater than available.bottom(), it puts the list above the box. Neither the x coordinate nor the width is ever compared with the screen, and nobody asks whether the space above the box is large enough.

The horizontal gap is the easier one to hit, because width is at least sizeHintForColumn(0) + frame + 24 and can therefore be much larger than the box. Take a free area of 1366 by 728 at the origin, with a box whose left edge is at x 1240 and a list 260 pixels wide. The present lines place it from 1240 up to 1500, so 134 pixels of it lie past the right edge. With the left edge limited to the free area's end minus the width, it starts at 1106 and is shown in full.

The vertical gap needs a low free area, for example one of 400 pixels, whose bottom() is 399. Let the box have its top at 190 and a height of 30, with ten rows of 24 pixels and a frame of 2, which makes a height of 242. Under the box the sum is 220 + 242 = 462, which is over 399, so the present code moves the list up to y = 190 - 242 = -52. The first two rows are then off the screen, and those are the rows a user reads first.

For that same box I compare the two sides: 179 pixels below and 190 above. The rows fit on neither side, so the larger one wins, and (190 - 2) / 24 gives 7 whole rows. The list becomes 170 pixels high and starts at y = 20, ending right where the box begins. The other matches remain in the model and are reached by scrolling.

I considered only limiting y to the top of the free area, which would be a smaller change. In the example, that puts a list 242 pixels high at y = 0, where it covers the box at 190 that the user is typing into. Reducing the rows avoids this. If a side has no room for even a single row, I still keep one row, and the final limits on x and y pull it into the free area. In such an extreme case it may overlap the box, which I accept over showing nothing.

The ordinary case has to stay as it is. I keep the present comparison, including its strictness of one pixel, by measuring the room below as available.bottom() minus the box's end. A list that fits below keeps its place and height, and one that fits only above goes above as before. The limits on x and y change nothing for a list that already lies inside the free area.

Limiting x makes the choice of screen matter more. For a window that straddles two monitors, this->screen() may name the monitor that the box is not on, and the new limits would then drag the list away from its box. I therefore ask QApplication::screenAt for the screen under the centre of the box, and fall back to this->screen() when that point is on no screen. If there is no screen at all, the list goes directly under the box at its full height, as it does now.

A shorter list also affects paging. Both page keys move by visibleRows, which is 10, so with 7 rows in view Page Down from row 0 would land on row 10 and pass rows 7 to 9 without the user having seen them. I take the step from the viewport height divided by the row height, limited to between 1 and visibleRows. Page Down from row 0 then goes to row 7, and Page Up from row 14 goes to row 7 instead of row 4.

Deriving that step from the list itself avoids storing a row count that would need a new member and could become stale. With ten full rows the quotient is 10, so paging does not change there. When fewer than ten names match and all of them are in view, the step is at least the number of names, and the existing qMin and qMax still stop at the last and the first row.

The placement arithmetic goes into a free function that works on plain rectangles, which keeps showMatches short. A test should put a box near the right edge and check that the list's right side stays within availableGeometry(). Another should use more matches than fit on either side of the box, check that the list neither leaves the free area nor covers the box, and check that Page Down advances by the rows in view. A box with ample room below should pin down the unchanged position and the step of ten.

@@ -8,13 +8,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QStringListModel>
 
 namespace ui {
 
 namespace {
+// The most rows shown at once; a screen without the room for them shows fewer.
 constexpr int visibleRows = 10;
+
+// The whole rows in view, so that a page never skips a match unseen.
+int rowsShown(const QListView* list) {
+    return qBound(1, list->viewport()->height() / qMax(list->sizeHintForRow(0), 1), visibleRows);
+}
+
+// Where the list goes: under the box, or above it when the rows do not fit under it and there is more room
+// above. Rows without room on that side are left to scrolling, and the list is kept inside the available area.
+QRect matchesRect(const QRect& box, const QRect& available, int width, int rows, int rowHeight, int frame) {
+    const int boxEnd = box.top() + box.height();
+    const int below = available.bottom() - boxEnd;
+    const int above = box.top() - available.top();
+    int height = rows * rowHeight + frame;
+    const bool under = height <= below || below >= above;
+    const int room = under ? below : above;
+    if (height > room)
+        height = qMax((room - frame) / rowHeight, 1) * rowHeight + frame;
+    width = qMin(width, available.width());
+    // The far edge is limited first, so that the near one wins where both cannot be kept.
+    const int x = qMin(box.left(), available.right() + 1 - width);
+    const int y = qMin(under ? boxEnd : box.top() - height, available.bottom() + 1 - height);
+    return QRect(qMax(x, available.left()), qMax(y, available.top()), width, height);
+}
 }
 
 MerchantBox::MerchantBox(QWidget* parent)
@@ -79,14 +104,15 @@
     const int frame = 2 * matches_->frameWidth();
     const int rows = qMin<int>(visibleRows, names.size());
     const int width = qMax(this->width(), matches_->sizeHintForColumn(0) + frame + 24);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const int height = rows * rowHeight + frame;
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (at.y() + height > available.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    }
-    matches_->setGeometry(QRect(at, QSize(width, height)));
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the box itself: its window may reach over two of them.
+    const QScreen* screen = QApplication::screenAt(box.center());
+    if (!screen)
+        screen = this->screen();
+    if (screen)
+        matches_->setGeometry(matchesRect(box, screen->availableGeometry(), width, rows, rowHeight, frame));
+    else
+        matches_->setGeometry(box.left(), box.top() + box.height(), width, rows * rowHeight + frame);
     if (!matches_->isVisible()) {
         matches_->show();
         // Installed again so that this box sees its keys before the window's Enter walk does.
@@ -131,10 +157,10 @@
         choose(row - 1);
         return true;
     case Qt::Key_PageDown:
-        choose(qMin(row + visibleRows, last));
+        choose(qMin(row + rowsShown(matches_), last));
         return true;
     case Qt::Key_PageUp:
-        choose(row < 0 ? -1 : qMax(row - visibleRows, 0));
+        choose(row < 0 ? -1 : qMax(row - rowsShown(matches_), 0));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
